Several archive tests can pass when the code they check is wrong. The helper that reads a number out of the built bytes ignores a position past the end. The layout test leaves one member's size and another's offset unchecked. The longest accepted name is never read back, and the packed folder's listing is only counted. The corrupt-archive test damages a one-member archive that is never shown to be readable, and its member count does not wrap in 32 bits. These tests should catch such faults, including damage to later types and members.

The common fault in these tests is that a check can hold for a reason other than the one it was written for. The archive format itself is not in question, and I have no sign that the writer or the reader misbehaves. What needs repair is the logic that is supposed to notice if they ever do.

The clearest case is `U32`. It calls `r.Seek(at)`, discards the result and returns `r.ReadU32()`. `ByteReader` refuses a seek beyond the size, and the cursor then probably stays where it was, which is 0 in a fresh reader. Take a 10-byte string whose first four bytes hold 2: `U32(b, 20)` returns 2, the number at the start, and a check that expects 2 at position 20 passes. With the new lines the refused seek fails the test and names position 20. A seek that lands inside the string with fewer than four bytes left is caught by `Failed()` after the read.

I report this with `EXPECT_TRUE` and `EXPECT_FALSE` because `U32` returns a value, and the fatal `ASSERT` macros only work in functions that return void. The callers keep their present form, so each comparison still reads as one position and one expected number.

The layout test has two plain gaps. It checks the offset of member `b` but not its size, and the size of member `c` but not its offset. The final comparison with `ABBCCC` shows that the data is right, but a wrong size for `b` in the table would go unnoticed there. I add 2 at `49 + 13` and `dataStart + 3` at `70 + 17`. I also assert the total size, `dataStart + 6`, before the member names are read through raw pointers.

The test on name lengths accepts `twelvechars1.abc` as soon as `BuildArchive` returns true. A writer that quietly dropped the twelfth character would pass it. Reading the table back and comparing the single listed name closes that gap, and it also shows that the reader finds the terminating zero in a name field that is otherwise full.

The corrupt-archive test needs the most work. It builds `good` from `a.vip` and goes straight on to damage it, without showing that the table reader accepts the undamaged bytes. If the reader refused that archive for some unrelated reason, the rejection checks would all still pass. I assert the 41 bytes that the comment relies on, and that the undamaged archive is accepted, before any damage is done.

The member count row has a subtler problem. The comment explains that some values are chosen to slip through sums done in 32 bits, but 0xFFFFFFFF is not such a value for the count. Multiplied by 21 it wraps to 0xFFFFFFEB, and adding the table offset 16 gives 0xFFFFFFFB, which is still far above 41. A reader with the 32-bit fault would therefore reject this row and look correct.

The value 0x0C30C30D does what is needed. It is 204522253, and 21 times that is 4294967313, which is 17 more than 2 to the 32nd. In 32 bits the table appears to end at 16 plus 17, or 33, inside the 41 bytes, so a faulty reader would let it through. In wider arithmetic the table lies far outside the archive and has to be rejected. I keep the 0xFFFFFFFF row, since a huge count is still worth trying, and add the new value beside it.

The other limit is that an archive with one type and one member cannot tell a reader that checks each entry from one that checks only the first. The reader promises that every extension and name is terminated and that every table and member lies inside the bytes. So I add a test on three members, `a.msk`, `b.vip` and `c.vip`, with 2, 3 and 4 bytes of data. The type entries are at 4 and 16, the member entries at 28, 49 and 70, and the data runs from 91 to the end at 100.

In that test I prefer values that miss by a single byte to huge ones. The third member starts at 96 and has size 4, so it ends exactly at 100. With size 5, or with offset 97, it ends at 101 and must be refused. The second type's table has two entries of 21 bytes, so offset 59 also ends at 101. The other rows are worked out in the same way, which tests the bound itself as well as entries beyond the first. The second type's count is separate: three entries from 49 end at 112.

Unterminated fields get the same treatment, with each of the three names and both extensions filled in turn. For truncation I try each length from 1 to 99. The last member ends at the final byte, so no shorter copy can hold everything its tables describe. That covers cuts in the type table, the member tables and the data without picking positions by hand. I leave the two existing cuts in the older test.

With so many damaged copies, the copying deserves helpers. `WithU32` and `WithField` each return a changed copy, and `TableRejected` runs the reader with its own output list and error string. The older test uses them too, so that its damage is applied in the same way. I do not check the reader's error text, because its interface promises no wording and I would be guessing.

In the round trip, the listing is only counted: five entries satisfy it whatever their names and sizes. I compare each entry with the expected name and size, and compare the bytes at its offset in the packed file with the original content. The expected order follows the documented rules. Extensions go in byte order, so `raw.dat` comes first, and within `vip` the name starting with byte 0x83 sorts before `BG01.vip` because high bytes count as negative. I do not fix absolute offsets there, since the layout test already covers positions and reading the bytes through the offset is the more useful check.

The opening comment counts the tests that work in memory, and a sixth joins them, so that count has to change. The checks that exist today all stay in effect, with the older damage cases expressed through the helpers. The new expectations rest on the table layout, the documented ordering and the reader's stated promise, so I expect the present writer and reader to meet them, though that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the archive writer against exact bytes, against the table reader and against the engine's
  * own stream reader. The format fixed here is a type count, 12-byte type entries, 21-byte member
- * entries grouped by type, and then the data. The first five tests build archives in memory; the
+ * entries grouped by type, and then the data. The first six tests build archives in memory; the
  * last two go through files in a temporary folder, with names converted from UTF-8 to code page
  * 932.
  */
@@ -28,8 +28,33 @@
 
 uint32_t U32(const std::string& b, size_t at) {
   ByteReader r(b.data(), b.size());
-  r.Seek(at);
-  return r.ReadU32();
+  // After a refused seek the read would return a number from some other place, so both steps are
+  // checked.
+  EXPECT_TRUE(r.Seek(at)) << "position " << at << " is past the end";
+  const uint32_t value = r.ReadU32();
+  EXPECT_FALSE(r.Failed()) << "no four bytes at " << at;
+  return value;
+}
+
+// A copy of `bytes` with the number at `at` replaced by `value`.
+std::string WithU32(std::string bytes, size_t at, uint32_t value) {
+  ByteWriter w(bytes.data(), bytes.size());
+  w.Seek(at);
+  w.WriteU32(value);
+  EXPECT_FALSE(w.Failed()) << "no four bytes at " << at;
+  return bytes;
+}
+
+// A copy of `bytes` with `field` written over the bytes from `at` on; it must fit.
+std::string WithField(std::string bytes, size_t at, const std::string& field) {
+  std::memcpy(&bytes[at], field.data(), field.size());
+  return bytes;
+}
+
+bool TableRejected(const std::string& bytes) {
+  std::vector<ArchiveListedMember> listed;
+  std::string error;
+  return !ReadArchiveTable(bytes, &listed, &error);
 }
 
 TEST(ArchiveWriterTest, LaysOutTypesTablesAndData) {
@@ -47,13 +72,16 @@
   EXPECT_EQ(U32(bytes, 24), 28u + 21u);
   // Member entries: name, size, offset; the data follows the tables.
   const size_t dataStart = 28 + 3 * 21;
+  ASSERT_EQ(bytes.size(), dataStart + 6);
   EXPECT_STREQ(bytes.c_str() + 28, "a");
   EXPECT_EQ(U32(bytes, 28 + 13), 1u);
   EXPECT_EQ(U32(bytes, 28 + 17), dataStart);
   EXPECT_STREQ(bytes.c_str() + 49, "b");
+  EXPECT_EQ(U32(bytes, 49 + 13), 2u);
   EXPECT_EQ(U32(bytes, 49 + 17), dataStart + 1);
   EXPECT_STREQ(bytes.c_str() + 70, "c");
   EXPECT_EQ(U32(bytes, 70 + 13), 3u);
+  EXPECT_EQ(U32(bytes, 70 + 17), dataStart + 3);
   EXPECT_EQ(bytes.substr(dataStart), "ABBCCC");
 }
 
@@ -95,6 +123,11 @@
   }
   std::string bytes, error;
   EXPECT_TRUE(BuildArchive({{"twelvechars1.abc", "x"}}, &bytes, &error)) << error;
+  // The longest name must also come back whole, not clipped to the field.
+  std::vector<ArchiveListedMember> listed;
+  ASSERT_TRUE(ReadArchiveTable(bytes, &listed, &error)) << error;
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "twelvechars1.abc");
   // Names that differ in case alone count as duplicates.
   EXPECT_FALSE(BuildArchive({{"Same.vip", "1"}, {"sAME.VIP", "2"}}, &bytes, &error));
   EXPECT_NE(error.find("same name"), std::string::npos);
@@ -112,10 +145,13 @@
 TEST(ArchiveWriterTest, TableReaderRejectsCorruptArchives) {
   std::string good, error;
   ASSERT_TRUE(BuildArchive({{"a.vip", "AAAA"}}, &good, &error));
+  // The rejections below mean something only if the undamaged archive is accepted.
+  ASSERT_EQ(good.size(), 41u);
+  ASSERT_FALSE(TableRejected(good));
   // Each row damages one thing in a 41-byte archive, which has its type entry at 4, its member
   // entry at 16 and its data at 37. Some values would slip through sums done in 32 bits:
-  // 0x40000000 entries of 12 bytes wrap to 0, and offset 0xFFFFFFFF plus size 4 wraps to 3. A size
-  // of 5 reaches one byte past the end.
+  // 0x40000000 entries of 12 bytes wrap to 0, 0x0C30C30D entries of 21 bytes wrap to 17, and
+  // offset 0xFFFFFFFF plus size 4 wraps to 3. A size of 5 reaches one byte past the end.
   struct Case {
     const char* what;
     size_t at;
@@ -125,32 +161,61 @@
       {"too short", 0, 0, 2},
       {"type count", 0, 0x40000000u, 0},
       {"member count", 8, 0xFFFFFFFFu, 0},
+      {"member count that wraps", 8, 0x0C30C30Du, 0},
       {"table offset", 12, 0xFFFFFFF0u, 0},
       {"member size", 16 + 13, 5, 0},
       {"member offset", 16 + 17, 0xFFFFFFFFu, 0},
       {"cut in the table", 0, 0, 20},
   };
   for (const Case& c : cases) {
-    std::string bytes = good;
-    if (c.cut != 0) {
-      bytes.resize(c.cut);
-    } else {
-      ByteWriter w(bytes.data(), bytes.size());
-      w.Seek(c.at);
-      w.WriteU32(c.value);
-    }
-    std::vector<ArchiveListedMember> listed;
-    EXPECT_FALSE(ReadArchiveTable(bytes, &listed, &error)) << c.what;
-  }
-  std::string bytes = good;
+    const std::string bytes = c.cut != 0 ? good.substr(0, c.cut) : WithU32(good, c.at, c.value);
+    EXPECT_TRUE(TableRejected(bytes)) << c.what;
+  }
   // Fills the whole name field and leaves no terminating zero; the extension is damaged in the
   // same way below.
-  std::memset(&bytes[16], 'a', 13);
-  std::vector<ArchiveListedMember> listed;
-  EXPECT_FALSE(ReadArchiveTable(bytes, &listed, &error));
-  bytes = good;
-  std::memcpy(&bytes[4], "vipx", 4);
-  EXPECT_FALSE(ReadArchiveTable(bytes, &listed, &error));
+  EXPECT_TRUE(TableRejected(WithField(good, 16, std::string(13, 'a'))));
+  EXPECT_TRUE(TableRejected(WithField(good, 4, "vipx")));
+}
+
+TEST(ArchiveWriterTest, TableReaderChecksEveryEntry) {
+  std::string good, error;
+  ASSERT_TRUE(BuildArchive({{"a.msk", "AA"}, {"b.vip", "BBB"}, {"c.vip", "CCCC"}}, &good, &error))
+      << error;
+  // Type entries at 4 and 16, member entries at 28, 49 and 70, and the members' data at 91, 93
+  // and 96.
+  ASSERT_EQ(good.size(), 100u);
+  ASSERT_FALSE(TableRejected(good));
+  // Each value makes one table or one member end at 101, a single byte past the end.
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"first table offset", 4 + 8, 80},
+      {"second table offset", 16 + 8, 59},
+      {"first member size", 28 + 13, 10},
+      {"first member offset", 28 + 17, 99},
+      {"second member size", 49 + 13, 8},
+      {"second member offset", 49 + 17, 98},
+      {"third member size", 70 + 13, 5},
+      {"third member offset", 70 + 17, 97},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(TableRejected(WithU32(good, c.at, c.value))) << c.what;
+  }
+  // Three entries from 49 on would end at 112.
+  EXPECT_TRUE(TableRejected(WithU32(good, 16 + 4, 3)));
+  // Names and extensions without a terminating zero.
+  for (const size_t at : {28u, 49u, 70u}) {
+    EXPECT_TRUE(TableRejected(WithField(good, at, std::string(13, 'a')))) << at;
+  }
+  for (const size_t at : {4u, 16u}) {
+    EXPECT_TRUE(TableRejected(WithField(good, at, "vipx"))) << at;
+  }
+  // The last member ends with the archive, so every shorter copy lacks something.
+  for (size_t size = 1; size < good.size(); ++size) {
+    EXPECT_TRUE(TableRejected(good.substr(0, size))) << size;
+  }
 }
 
 TEST(ArchiveWriterTest, PackListExtractRoundTrip) {
@@ -184,6 +249,21 @@
                {"raw.dat", binary},
                {"empty.ogg", ""},
                {"\x83\x5C.vip", "double-byte"}};
+  // The listing follows the order of the tables: types by extension, then names by key, where the
+  // high byte 0x83 counts as negative. Each offset must lead to the member's own bytes.
+  const Want stored[] = {{"raw.dat", binary},
+                         {"bg01.msk", "mask"},
+                         {"empty.ogg", ""},
+                         {"\x83\x5C.vip", "double-byte"},
+                         {"BG01.vip", "picture"}};
+  const std::string packed = ReadFile(arc);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, stored[i].name) << i;
+    EXPECT_EQ(listed[i].size, stored[i].data.size()) << i;
+    ASSERT_LE(listed[i].offset, packed.size()) << i;
+    EXPECT_EQ(packed.substr(listed[i].offset, listed[i].size), stored[i].data) << i;
+  }
+
   // The folder has just gained an archive, so a listing kept from earlier must be dropped before
   // the engine looks for OUT.ARC.
   ClearFolderListingCache();
